Streamed reference frames must not announce their content size, yet an empty or one-byte piece still gets a header that states it. Make streamed frames omit the size for these pieces too, so the harness really exercises frames of unknown size there.

`StreamFrame` relies on call order to keep the size out of the header: its comment says the continue calls come before the end call, so the header cannot carry the content size. That fails for very short pieces. `half` is `piece.size() / 2`, which is 0 for a piece of 0 or 1 bytes, so there is nothing to send through a continue call and the end call is the first one the library sees. When a frame starts with `ZSTD_e_end`, the library takes the input it was handed as the whole content and, by default, writes that size into the header.

Take the three-byte text "abc" with cuts {0, 1} and a streamed style. The pieces have 0, 1 and 2 bytes. At present the first two frames announce sizes 0 and 1, and only the third, where `half` is 1, leaves the size unknown. Repeated cuts make empty frames, so a fuzz input can easily reach this case. The harness then believes it is testing a frame of unknown size when it is not.

I could force an empty continue call for short pieces, but the result would still depend on how the library infers sizes from the call sequence. `ZSTD_c_contentSizeFlag` states the intent directly, and it belongs next to the level and the checksum flag, which already apply to every frame the context writes. I set it to 0 for streamed styles and to 1 otherwise; 1 is the library's default, so one-shot frames keep announcing their size. The comment above `StreamFrame` has to change, because call order alone does not give the guarantee.

I also want `StreamFrame` to check its own output with `ZSTD_getFrameContentSize` and abort through `Require` if a size is present, since a wrong header would otherwise go unnoticed. With the flag off, all three frames in the example report `ZSTD_CONTENTSIZE_UNKNOWN`. A test should pin that for pieces of 0, 1 and 2 bytes, and also that the frames still decode to the original text. The compressed bytes of short streamed pieces do change, so any saved fuzz input that reaches them will exercise a different header.

@@ -40,8 +40,10 @@
   std::abort();
 }
 
-// Streams the piece through continue calls before the end call, so the frame header cannot
-// carry the content size.
+// Streams the piece as a writer that does not know its size would: the first half through continue
+// calls, the rest through the end call. A piece of fewer than two bytes has an empty first half, so
+// the end call comes first and shows the library the whole size. The context must therefore have
+// the content size flag off.
 void StreamFrame(ZSTD_CCtx* context, std::string_view piece, std::string& out) {
   const std::size_t half = piece.size() / 2;
   // One buffer holds the whole frame: the compress bound plus one stream output size of slack.
@@ -59,6 +61,8 @@
     remaining = ZSTD_compressStream2(context, &target, &rest, ZSTD_e_end);
     RequireLibrary(remaining, "end");
   } while (remaining != 0);
+  Require(ZSTD_getFrameContentSize(buffer.data(), target.pos) == ZSTD_CONTENTSIZE_UNKNOWN,
+          "a streamed frame announces its size");
   out.append(buffer.data(), target.pos);
 }
 
@@ -87,11 +91,16 @@
                                 FrameStyle style) {
   const std::unique_ptr<ZSTD_CCtx, CompressionContextDeleter> context(ZSTD_createCCtx());
   Require(context != nullptr, "no compression context");
-  // Level and checksum are set once on the context and apply to every frame it writes.
+  // Level, checksum and content size flag are set once on the context and apply to every frame it
+  // writes.
   RequireLibrary(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, style.level),
                  "level");
   RequireLibrary(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, style.checksum ? 1 : 0),
                  "checksum");
+  // Streamed frames never announce their size, not even when the library could tell it.
+  RequireLibrary(
+      ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, style.streamed ? 0 : 1),
+      "content size flag");
   CompressedFrames frames;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
